The test feed accepts lines that it reads only in part. `wait 100ms` counts as `wait 100`, `mousedown 10 20 30` loses its last number, and `state my run.json` writes to a file called `my`. A test then runs with input its author did not write, and nothing says so.

A line with leftover operands should be refused like any other bad line. File names should be able to hold spaces, and trailing blanks or a carriage return should not spoil a key name. Comments after an operand, set off by a blank, must keep working except after key names. A feed file whose reading fails midway should also be refused.

`Load` turns each line of the feed into an item by pulling words off an `istringstream`. For every verb except the key verbs it takes the operands it wants and stops there. Nothing looks at what is left in the stream, so a line counts as good as soon as its beginning is good. That is the root of the problem.

The wait verb shows it most clearly. For `wait 100ms`, `words >> ms` stores 100 and stops at the letter m. The check asks only whether the extraction failed or `ms` is negative, so `due` grows by 100 and the loop continues. `wait 1.5` becomes 1 millisecond in the same way, and `wait 1 000` also becomes 1. These slips matter in a feed, because long presses and key repeat depend on the gaps between items.

The mouse verbs behave alike. `mousedown 10 20 30` gives `x` 10 and `y` 20, and the 30 disappears. It may be a typing slip or a misplaced digit, but the feed presses at (10, 20) and the test author gets no hint. A `quit` followed by stray words is also taken as a plain `quit`, because the final branch compares the verb and nothing else.

The file verbs do worse than ignore a slip, since they misread a reasonable line. `state my run.json` extracts one word, so `item.file` is `my` and the records would go to a file of that name. The test then looks for `my run.json` and does not find it. A temporary folder with a space in its path is enough to trigger this. The key verbs already take the rest of the line, because key names may hold spaces, so file names can follow the same rule.

The key verbs have the opposite weakness. They strip the blanks before the name but keep whatever follows it. `keydown Return` with a trailing space, or from a file with carriage returns before its line breaks, passes a name with an extra character to `SDL_GetKeyFromName`. That most likely yields `SDLK_UNKNOWN`, and the line is refused although it looks correct. The other verbs do not suffer from this, as stream extraction treats the carriage return as white space.

I want a single rule for all verbs: split the line into the verb and its operands, trim the operands, and require that they are used up. `ReadOperands` takes what follows the verb, and `Load` keeps it in `rest`. Keys and files use `rest` whole, while the numeric verbs read from a second stream over it. `AtEnd` then peeks at that stream. Because the text is already trimmed, any character still there belongs to a leftover operand.

Comments need care. Today `wait 500 # let it settle` works, if only because the tail is ignored. A plain check for leftovers would refuse that line, and existing feeds may well contain such notes. So `WithoutComment` cuts the operands at the first `#` that has a blank before it. The rest of the line still begins with the blank after the verb, so `quit # done` is covered by the same test and needs no special case.

Key names have to be exempt from that cut, because `#` is a printable character that SDL can name as a key. With the cut, `keydown #` would be left with an empty name. A comment after a key name is not accepted at present either, as it becomes part of the name, so the exemption takes nothing away from existing feeds. `isKey` carries this distinction into `ReadOperands`, and the comment at the top of the file states it.

The file verbs pay a small price for the comment rule. In `state my #1.json` the `#` follows a blank, so the name is still cut to `my`, exactly as now. A name that itself starts with `#` is no longer possible, since it reads as a comment, and the line is refused for lack of a name. I accept that, because a `#` inside a word, as in `run#1.json`, is kept, and the alternative is to break notes after file names.

I considered quoting for file names, such as `state "my run.json"`. It would need escapes and its own errors, and it would set the file verbs apart from the key verbs, which already read to the end of the line. I also considered only adding an end check and leaving file names as single words. That would turn the silent cut into an error, yet a path with a space would remain unusable.

The numbers keep their present types: `ms` stays a `long` and the coordinates stay `int`. I could have shared one helper that reads several `long` values, but then a coordinate too large for an `int` would be narrowed instead of failing the extraction as it does now. Keeping the extraction in place and adding `AtEnd` avoids that. With the new lines, `wait 100ms` still reads 100, but `AtEnd` sees the m and `FeedError` is called. `wait 100` leaves the stream at its end and is accepted as before.

The same kind of partial reading exists for the whole file. The `std::getline` loop ends both at the end of the file and when a read fails, and nothing tells the two apart afterwards. A read error halfway through would leave a shorter feed that runs as if it were complete. Testing `in.bad()` after the loop separates the cases, since reaching the end sets the end and fail bits but not the bad bit. The message and exit status already used for a file that does not open fit here too, so I move them into `FileError` and call it from both places.

The refusals keep to what the file does already. `FeedError` receives the line number and the full line, and the process exits with status 3. I leave its message alone, because the quoted line shows the leftover text. The only feeds that stop working are those with leftover text that is not a comment, plus the rare file name that starts with `#`. Feeds that are well formed today should load with the same items and times.

Tests should pin down both directions. `wait 100ms`, `wait 1.5`, `mousedown 10 20 30` and `quit now` should each end the process with status 3. `wait 100 # pause`, `mousedown 10 20 # press` and `quit # done` should load. `state my run.json` should create that exact file, `keydown Return` should work with a trailing space and with a carriage return, and `keydown #` should still be taken as a key. The read failure is harder to provoke portably; naming a folder as the feed probably does it on Linux, but that still has to be checked.

@@ -16,6 +16,13 @@
 //   memory FILE         screen memory as a PNG
 //   shot FILE           the panel as a PNG
 //   quit                closes the window
+// NAME and FILE run to the end of the line, so they may hold spaces; blanks
+// at either end are not part of them.  A line whose first word starts with
+// '#' is a comment, and so is the rest of a line from a '#' with a blank
+// before it.  Only a key name takes no comment after it, for '#' names a key
+// as well.  A line with an operand missing, malformed or left over ends the
+// program with status 3, and so does a feed file that cannot be read to its
+// end.
 // Input is pushed when due, also while the game is busy inside a call, as a
 // player's input arrives.  The last four wait until the game is idle and the
 // input before them has been handled.
@@ -53,43 +60,84 @@
     std::exit(3);
 }
 
+[[noreturn]] void FileError(const char* path) {
+    std::fprintf(stderr, "input feed: cannot read %s\n", path);
+    std::exit(3);
+}
+
+// What parts the words of a feed line.  The carriage return is there for
+// files whose lines end in "\r\n".
+const char Blanks[] = " \t\v\f\r";
+
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// `text` up to the first '#' that has a blank before it: a comment starts
+// there.  A '#' inside a word belongs to the word.
+std::string WithoutComment(const std::string& text) {
+    size_t at = text.find('#');
+    while (at != std::string::npos) {
+        if (at > 0 && std::strchr(Blanks, text[at - 1])) return text.substr(0, at);
+        at = text.find('#', at + 1);
+    }
+    return text;
+}
+
+// What follows the verb on a feed line, without the blanks around it and
+// without a comment.  A key name is left whole, since '#' may be the key.
+std::string ReadOperands(std::istringstream& words, bool isKey) {
+    std::string rest;
+    std::getline(words, rest);
+    return Trimmed(isKey ? rest : WithoutComment(rest));
+}
+
+// True when nothing is left of the (trimmed) operands.
+bool AtEnd(std::istringstream& operands) {
+    return operands.peek() == std::istringstream::traits_type::eof();
+}
+
 void Load(const char* path) {
     std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "input feed: cannot read %s\n", path);
-        std::exit(3);
-    }
+    if (!in) FileError(path);
     Uint64 due = 0;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::istringstream words(text);
         std::string verb;
         if (!(words >> verb) || verb[0] == '#') continue;
+        const bool isKey = verb == "keydown" || verb == "keyrepeat";
+        const std::string rest = ReadOperands(words, isKey);
+        std::istringstream operands(rest);  // for the verbs that take numbers
         FeedItem item{due, Item::Quit, SDLK_UNKNOWN, 0, 0, ""};
         if (verb == "wait") {
             long ms = -1;
-            if (!(words >> ms) || ms < 0) FeedError(line, text);
+            if (!(operands >> ms) || ms < 0 || !AtEnd(operands)) FeedError(line, text);
             due += static_cast<Uint64>(ms);
             continue;
-        } else if (verb == "keydown" || verb == "keyrepeat") {
-            std::string name;
-            std::getline(words >> std::ws, name);
+        } else if (isKey) {
             item.item = verb == "keydown" ? Item::KeyDown : Item::KeyRepeat;
-            item.key = SDL_GetKeyFromName(name.c_str());
+            item.key = SDL_GetKeyFromName(rest.c_str());
             if (item.key == SDLK_UNKNOWN) FeedError(line, text);
         } else if (verb == "mousedown" || verb == "mousemove" || verb == "mouseup") {
             item.item = verb == "mousedown"   ? Item::MouseDown
                         : verb == "mousemove" ? Item::MouseMove
                                               : Item::MouseUp;
-            if (!(words >> item.x >> item.y)) FeedError(line, text);
+            if (!(operands >> item.x >> item.y) || !AtEnd(operands)) FeedError(line, text);
         } else if (verb == "state" || verb == "memory" || verb == "shot") {
             item.item = verb == "state" ? Item::State : verb == "memory" ? Item::Memory : Item::Shot;
-            if (!(words >> item.file)) FeedError(line, text);
-        } else if (verb != "quit") {
+            if (rest.empty()) FeedError(line, text);
+            item.file = rest;
+        } else if (verb != "quit" || !rest.empty()) {
             FeedError(line, text);
         }
         items.push_back(item);
     }
+    // The loop also ends when a read fails; half a feed must not be played.
+    if (in.bad()) FileError(path);
 }
 
 Uint32 WindowId() {
